A sysparallel_task can be executed and cancelled by message, and its priority and times are attributes, but nobody working through attributes can see how many workers it has, change how many an execution uses, or tell whether it was cancelled. Please provide the task attributes "activecount" (readable and settable, with the same limits as sysparallel_task_workercount, fractions cut off, non-numbers refused), "workercount" and "cancelled" (both read-only). Workers should have a read-only "active" attribute saying whether their task's current active count includes them, because their recorded times alone do not show that.

The task class offers the messages "execute" and "cancel", and its attributes end with begintime and endtime. The two counts that decide how wide an execution runs are fields of the record, yet no attribute leads to them. Code that holds the task as a plain object can therefore start it and cancel it, but it cannot ask how many workers exist, narrow the next execution, or read back the mark that a cancel leaves.

The C interface already has the operation for narrowing, sysparallel_task_workercount, but it takes the typed pointer and is no message of the class. By the attribute interface's contract, setting an unknown name such as "activecount" with object_attr_setlong answers -1, and object_attr_getlong answers 0. That 0 is awkward, because it looks like a real count although it only means that there is no value.

The obvious first step is to describe activecount as a "long" at its offset, just like iteration. That is fine for reading but wrong for writing, because the default setter would store whatever number arrives. A task with 6 workers could then hold an active count of 20, and the comment at the top promises that the functions here keep activecount at or below workercount. The workers array has only SYSPARALLEL_MAX_WORKERS slots, so a larger number could even lead an execution past its end.

I therefore keep the default getter for activecount and give it a setter of its own, which ends in sysparallel_task_workercount. I prefer that to a clip filter on the attribute. A filter has fixed bounds, while the real upper bound is each task's own workercount, and zero has the special meaning of the processor count. Going through the existing function leaves one definition of these rules, and its comment can say that the attribute shares them.

The setter receives atoms, so it has to decide what a number is. An integer atom is taken as it stands and a float atom is truncated toward zero, so 2.9 means 2 and 0.5 means 0, which selects the processor count. A symbol, any other atom type, a NaN or an empty argument list answers QERR_BADARG and leaves the count alone. Reading a symbol as 0 would be worse, because a typing mistake would then silently select the processor count.

Before the value goes on, I clamp it to plus or minus SYSPARALLEL_MAX_WORKERS. Converting a very large double to a 64-bit integer is undefined, and so is negating the smallest qlong, which sysparallel_task_workercount would do when it drops the sign. The clamp cannot change a result, because no task makes more workers than that limit, so anything beyond it ends at workercount anyway.

Take a task made with 6 workers on a machine with 4 processors. Today, setting "activecount" to 3 by name fails with -1 and the task keeps running 6 workers. With the new attribute the same call stores 3 and the next read gives 3. Setting 20 gives 6, setting -2 gives 2, and setting 0 gives 4, exactly as the C function does for the same arguments.

workercount needs no code beyond its offset, since the default getter reads the field. It must not be settable, though, because it says how many slots of the array are filled, and sysparallel_task_data and its sibling probably loop up to it. ATTR_FLAG_NOSET covers that, so add_attr has to pass flags through, and a getter and a setter as well. I give these parameters default values, so the present calls to add_attr keep their form and still produce the same attributes.

cancelled is read-only too, since "cancel" is the way to set it. The public header says to read that field with a relaxed __atomic_load_n, because a cancel may arrive on another thread while the procedures are running. The default getter would probably use a plain load, so I write a small getter that loads it in the prescribed way. It reports the mark as it stands. Whether a new execution clears the mark is decided in the pool, and that still has to be checked before anyone documents what the value means between runs.

The worker side has a related gap. A worker exposes its id, begintime and endtime, but once the active count is lowered, the workers beyond it take no part in executions, and their times are then probably left over from an earlier, wider run. Nothing on the worker says so. The "active" attribute answers 1 when the worker stands among the first activecount entries of its task's array, and 0 otherwise.

I considered comparing the id with activecount instead, which is shorter. However, id is itself a settable attribute, and sysparallel_worker_new leaves both the id and the place in the array to the caller. A worker made by hand would carry id 0 and would wrongly count as active. Searching the array costs at most 64 pointer comparisons for one attribute read, which is cheap enough, and the comment on sysparallel_worker_new can state the outcome for such a worker.

The two custom getters have to follow the result-array rule of the attribute interface. When the caller supplies both a count and an array, the value goes into that array; otherwise the getter allocates one atom with sysmem_newptr, and the caller frees it. I put this into one helper, answer_long, so that both getters handle it alike. If the allocation fails, the helper sets the count to 0 and answers QERR_OUTOFMEM, so that nobody reads an atom that is not there.

Setting activecount while an execution is under way is as delicate as calling sysparallel_task_workercount at that moment, since both write the same field without a lock. The pool probably settles the number when it claims the run, but that has to be checked too. I do not add any synchronisation here, because the attribute should mean exactly what the function means. The other visible effect is that listing the attributes of either class now returns the new names as well, and I place them after the existing ones.

A test should make a task with 6 workers and set "activecount" to 3, -2, 20 and 2.9, expecting 3, 2, 6 and 2, and then send a symbol and expect an error with the count unchanged. It should check that setting "workercount" or "cancelled" answers -1 and that "cancelled" reads 1 after a cancel. With the active count at 3, the worker in slot 2 should read 1 for "active" and the one in slot 3 should read 0. A worker made directly with sysparallel_worker_new, which is in no array, should read 0 as well. One getter call with a supplied atom and one without would cover both branches of answer_long.

@@ -14,6 +14,8 @@
 #include "qor/sysparallel.h"
 #include "qor/systimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 
@@ -23,8 +25,9 @@
 // of slot threads picked by the task's priority. The two classes are made once, by whichever call
 // comes first, since both constructors go through sysparallel_init before they allocate. A task
 // holds two counts: workercount, the workers that exist, and activecount, how many of them an
-// execution uses, which the functions here keep at or below the first. Freeing a task gives back
-// its own pool and its workers.
+// execution uses, which the functions here keep at or below the first. Both are attributes as well:
+// workercount can only be read, and activecount is set within the same limits. Freeing a task gives
+// back its own pool and its workers.
 qorclass *task_class = nullptr;
 qorclass *worker_class = nullptr;
 
@@ -83,8 +86,67 @@
     x->workers = nullptr;
 }
 
-void add_attr(qorclass *c, const char *name, const char *type, size_t offset) {
-    object *attr = attr_offset_new(gensym(name), gensym(type), 0, nullptr, nullptr,
+// Answers one integer under the rule for getters: into the caller's array when a count and an array
+// are both given, else into a new one that the caller frees.
+qerr answer_long(qlong value, qlong *argc, atom **argv) {
+    if (!*argc || !*argv) {
+        auto *made = static_cast<atom *>(sysmem_newptr(sizeof(atom)));
+        if (!made) {
+            *argc = 0;
+            return QERR_OUTOFMEM;
+        }
+        *argv = made;
+    }
+    *argc = 1;
+    (*argv)->a_type = ATOM_LONG;
+    (*argv)->a_w.w_long = value;
+    return QERR_NONE;
+}
+
+// Reads a worker count from a number, cutting off a fraction; false for anything else. No task has
+// more than SYSPARALLEL_MAX_WORKERS workers, so clamping to that changes no outcome, and it keeps
+// the conversion from double and a later change of sign in range.
+bool count_from_atom(const atom &a, qlong &count) {
+    constexpr qlong limit = SYSPARALLEL_MAX_WORKERS;
+    if (a.a_type == ATOM_LONG) {
+        count = std::clamp<qlong>(a.a_w.w_long, -limit, limit);
+        return true;
+    }
+    if (a.a_type == ATOM_FLOAT && !std::isnan(a.a_w.w_float)) {
+        constexpr double bound = SYSPARALLEL_MAX_WORKERS;
+        count = static_cast<qlong>(std::clamp<double>(a.a_w.w_float, -bound, bound));
+        return true;
+    }
+    return false;
+}
+
+qerr task_activecount_set(void *target, object *, qlong argc, atom *argv) {
+    qlong count = 0;
+    // Something that is no number is refused and not read as 0, which would ask for the processor
+    // count.
+    if (argc < 1 || !argv || !count_from_atom(argv[0], count))
+        return QERR_BADARG;
+    return sysparallel_task_workercount(static_cast<sysparallel_task *>(target), count);
+}
+
+// Another thread may be cancelling at this moment, so the mark is loaded atomically.
+qerr task_cancelled_get(void *target, object *, qlong *argc, atom **argv) {
+    auto *x = static_cast<sysparallel_task *>(target);
+    return answer_long(__atomic_load_n(&x->cancelled, __ATOMIC_RELAXED), argc, argv);
+}
+
+// Looks for the worker itself and does not trust its id, which anyone can set.
+qerr worker_active_get(void *target, object *, qlong *argc, atom **argv) {
+    auto *w = static_cast<sysparallel_worker *>(target);
+    sysparallel_worker **first = w->task->workers;
+    sysparallel_worker **last = first + w->task->activecount;
+    return answer_long(std::find(first, last, w) != last ? 1 : 0, argc, argv);
+}
+
+// Without a getter or setter of its own the attribute reads or writes the field at the offset.
+void add_attr(qorclass *c, const char *name, const char *type, size_t offset, qlong flags = 0,
+              method getter = nullptr, method setter = nullptr) {
+    object *attr = attr_offset_new(gensym(name), gensym(type), flags, getter, setter,
                                    static_cast<qlong>(offset));
     // An attribute the class did not accept still belongs to this function.
     if (attr && class_addattr(c, attr) != QERR_NONE)
@@ -101,6 +163,12 @@
     add_attr(t, "iteration", "long", offsetof(sysparallel_task, iteration));
     add_attr(t, "begintime", "float64", offsetof(sysparallel_task, begintime));
     add_attr(t, "endtime", "float64", offsetof(sysparallel_task, endtime));
+    // The default setter would store any number, even one above workercount.
+    add_attr(t, "activecount", "long", offsetof(sysparallel_task, activecount), 0, nullptr,
+             qor::as_method(task_activecount_set));
+    add_attr(t, "workercount", "long", offsetof(sysparallel_task, workercount), ATTR_FLAG_NOSET);
+    add_attr(t, "cancelled", "long", offsetof(sysparallel_task, cancelled), ATTR_FLAG_NOSET,
+             qor::as_method(task_cancelled_get));
     class_addmethod(t, qor::as_method(sysparallel_task_execute), "execute", 0);
     class_addmethod(t, qor::as_method(sysparallel_task_cancel), "cancel", 0);
     class_addmethod(t, qor::as_method(sysparallel_task_workerproc), "workerproc", ATOM_CANT, 0);
@@ -113,6 +181,9 @@
     add_attr(w, "id", "long", offsetof(sysparallel_worker, id));
     add_attr(w, "begintime", "float64", offsetof(sysparallel_worker, begintime));
     add_attr(w, "endtime", "float64", offsetof(sysparallel_worker, endtime));
+    // Worked out from the task at each reading; no field of the worker holds it.
+    add_attr(w, "active", "long", offsetof(sysparallel_worker, task), ATTR_FLAG_NOSET,
+             qor::as_method(worker_active_get));
     class_addmethod(w, qor::as_method(sysparallel_worker_execute), "execute", 0);
     class_register(gensym("nobox"), w);
     worker_class = w;
@@ -211,7 +282,8 @@
     if (!task)
         return -1;
     // The sign is dropped and zero stands for the processor count. With 8 workers and 4
-    // processors, -6 gives 6, 20 gives 8 and 0 gives 4.
+    // processors, -6 gives 6, 20 gives 8 and 0 gives 4. Setting the attribute "activecount" ends
+    // here too, so it follows the same rules.
     qlong active = n < 0 ? -n : n;
     if (active > task->workercount)
         active = task->workercount;
@@ -225,7 +297,7 @@
 }
 
 // The id and the place in the task's array are left to the caller; task_release frees only workers
-// found in that array.
+// found in that array, and the attribute "active" reads 0 for a worker outside it.
 sysparallel_worker *sysparallel_worker_new(void *data, sysparallel_workerproc workerproc,
                                            sysparallel_task *task) {
     if (!workerproc || !task)
